Once 512 different feature and routine pairs have been recorded, the unbuilt-routine counter stops keeping counts for new ones. A further pair is warned about on every run instead of once, which can flood standard error for a routine that runs each frame. `NotBuiltRuns` also answers 0 for it, although `NotBuiltRunsOfAll` includes its runs. The header promises one line on a routine's first run and a count of every run. Make that hold however many distinct pairs a run meets, and leave the results for the first 512 as they are.

`Count` raises the total `gRunsOfAll`, looks the pair up with `Find`, and treats a null result as a pair that has never run. In that case it logs "not built yet" and then tries to store the pair. When `gSeenCount` equals `kSeenCapacity`, which is 512, it returns before storing anything. The pair is therefore still unknown on its next run, and the same branch is taken again.

That one early return causes both symptoms. The warning repeats because the only thing that suppresses it is a stored entry, and the per-pair count is lost because there is no `Seen` whose `runs` could be raised. The comment beside the return admits this, but the header states a different contract: one line the first time a routine runs, and every run counted. I take the header as the rule, since callers and tests rely on it.

An example shows the difference. Suppose 512 distinct pairs are stored and a new one, say "harbour" with "DrawLamps", runs three times. Under the present code it logs three warnings, `NotBuiltRuns("harbour", "DrawLamps")` gives 0, and `NotBuiltRunsOfAll` rises by 3. With a table that can grow, the first run logs and stores the pair, and the next two runs find it. That gives one warning, a count of 3, and the same rise of 3 in the total.

The simplest answer would be a larger `kSeenCapacity`, but that only moves the limit and keeps the wrong behaviour behind it. Another option is to remember overflowing pairs just well enough to silence the warning, but that would still leave their counts at 0. Both halves of the promise need a real entry for each pair, so the storage itself has to grow.

A `std::vector<Seen>` would be the shortest way to write that. I prefer not to use one here, because the present state is plain data that needs no constructor and no destructor. A vector at namespace scope has a destructor that runs at exit, and depending on the language version its constructor may run only during dynamic initialisation. A call to `NotBuilt` from another static object's constructor or destructor would then touch a vector that is not alive. I do not know of such a call, but the present table is safe against it and I want to keep that property.

So I keep the array and chain further arrays behind it. A `SeenBlock` holds 512 `Seen` entries, the number of them in use and a pointer to the next block. The first block, `gFirstSeen`, has static storage and is zero-initialised, and `gLastSeen` starts at its address, which is a constant initialiser. A program that meets 512 pairs or fewer allocates nothing, exactly as today. Later blocks are never freed, which suits counts that are meant to last as long as the program, and they stay reachable through the `next` pointers.

`Find` has to walk the chain, and it must keep its two passes in their present order. The first pass compares pointers across all stored entries, and only if it fails does the second one call `Same` to compare text. Running both comparisons block by block would find the same pair, but it would do string comparisons over the whole first block before reaching a pointer match in the second. Two complete passes keep the cheap case cheap for pairs that are stored late.

Storing moves into a small `Append`. If the last block is full, it allocates a zeroed one, links it, and makes it the last; then it takes the next free entry and sets its `runs` to 0. `Count` raises `runs` afterwards through the same saturating line as before, so a new pair ends its first run with a count of 1. The boundary deserves care: pair 512 fills the first block without allocating, and pair 513 becomes entry 0 of the second block. Pair 1025 does the same for a third block, because the test looks at the last block's own count.

The warning stays ahead of the storing. If an allocation ever failed, `new` would throw `std::bad_alloc`, but the unbuilt routine would already have been reported. The link is assigned only after the allocation succeeds, so the chain stays intact in that case too. I do not add a quiet fallback, because it would bring back the uncounted pair this change is meant to remove.

The search remains linear, so an unknown pair costs a full walk of both passes. That already holds for 512 entries, and the number of pairs is bounded by how many stand-ins the program has, so I see no need for a hash table. The names are still kept as pointers, which means the existing requirement that callers pass long-lived strings applies to the later blocks as well. The opening comment calls the table fixed, and that has to be corrected.

A test should create well over 1024 distinct routine names in static storage, run each of them twice, and check that `NotBuiltRuns` gives 2 for each. Going past 1024 covers the second growth as well as the first. With a sink installed through `SetLogSink`, it should also see exactly one warning per pair, and `NotBuiltRunsOfAll` should rise by twice the number of pairs. Looking up a late pair through a copy of its name would pin down the text pass across blocks.

@@ -2,7 +2,8 @@
  * Counts and reports calls to routines that have no implementation, and lets a hook fill in their
  * answers. The three NotBuilt entry points go through Report, which first counts the run, with a
  * warning for a pair it does not know, and then hands the call to the hook if one is set. Counts
- * are kept per pair of feature and routine in a fixed table, which NotBuiltRuns searches.
+ * are kept per pair of feature and routine in a table that grows block by block, which
+ * NotBuiltRuns searches.
  */
 #include "port/core/not_built.h"
 
@@ -21,9 +22,18 @@
   const char* routine;
   int runs;
 };
-constexpr int kSeenCapacity = 512;
-Seen gSeen[kSeenCapacity];
-int gSeenCount;
+constexpr int kSeenPerBlock = 512;
+// The pairs are stored in a chain of blocks, each one full before the next is made. Blocks are
+// neither moved nor freed, so a pointer to a stored pair stays good.
+struct SeenBlock {
+  Seen pairs[kSeenPerBlock];
+  int count;
+  SeenBlock* next;
+};
+// The first block needs no allocation and no constructor, so counting works at any time, even
+// while other static objects are being made or destroyed.
+SeenBlock gFirstSeen;
+SeenBlock* gLastSeen = &gFirstSeen;
 int gRunsOfAll;
 NotBuiltHook gHook;
 void* gHookContext;
@@ -34,14 +44,31 @@
 
 Seen* Find(const char* feature, const char* routine) {
   // The names are literals: the same pointers nearly always, so compare
-  // those first and the text only when they differ.
-  for (int i = 0; i < gSeenCount; ++i) {
-    if (gSeen[i].routine == routine && gSeen[i].feature == feature) return &gSeen[i];
+  // those first, in every block, and the text only when they differ.
+  for (SeenBlock* block = &gFirstSeen; block; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      Seen& seen = block->pairs[i];
+      if (seen.routine == routine && seen.feature == feature) return &seen;
+    }
   }
-  for (int i = 0; i < gSeenCount; ++i) {
-    if (Same(gSeen[i], feature, routine)) return &gSeen[i];
+  for (SeenBlock* block = &gFirstSeen; block; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      Seen& seen = block->pairs[i];
+      if (Same(seen, feature, routine)) return &seen;
+    }
   }
   return nullptr;
+}
+
+// Stores a pair that Find does not know, with no runs yet.
+Seen* Append(const char* feature, const char* routine) {
+  if (gLastSeen->count == kSeenPerBlock) {
+    gLastSeen->next = new SeenBlock{};
+    gLastSeen = gLastSeen->next;
+  }
+  Seen* seen = &gLastSeen->pairs[gLastSeen->count++];
+  *seen = {feature, routine, 0};
+  return seen;
 }
 
 void Count(const char* feature, const char* routine) {
@@ -51,11 +78,8 @@
   Seen* seen = Find(feature, routine);
   if (!seen) {
     LogWarning("not built yet: %s: %s", feature, routine);
-    // With 512 pairs stored, a further one is logged on each run and NotBuiltRuns gives 0 for it,
-    // though gRunsOfAll still includes it.
-    if (gSeenCount == kSeenCapacity) return;  // reported, but no longer counted apart
-    seen = &gSeen[gSeenCount++];
-    *seen = {feature, routine, 0};
+    // Storing the pair is what keeps its later runs from being logged again.
+    seen = Append(feature, routine);
   }
   if (seen->runs < 0x7FFFFFFF) ++seen->runs;
 }
